The hostile path tests give each path a freshly loaded copy of the plugin, so they cannot notice when something of one song's path leaks into the next. A real host plays song after song with one loaded plugin. Run the same paths in one loaded plugin, in table order, in reverse order and each directly after the longest one, with the same checks on every song. Also cover paths with printf conversions, a leading tilde, a dot in the directory name only, and a file name that is nothing but an extension. Keep the present checks.

The present test takes one path from GetParam, links the recorder as a player, loads the plugin and then sends that path through the entry points. Each parameter is a test of its own, and load gives every test a fresh copy of the plugin with its own static state. So each hostile path meets a plugin that has never seen another path.

That leaves out the way a host really uses the plugin. It loads the plugin once and then hands it one file name after another. If the plugin keeps a path or a title in a buffer and does not end the new string properly, the first song is still correct, because the buffer starts out clean. The mistake shows only on a later song, and the present test has no later song.

Two table entries that I want to add show this well. "/music/v1.0/song" has 16 characters and "/music/.hst" has 11. Suppose a plugin copied the second over the first and forgot the terminating byte. Its buffer would then read "/music/.hst/song", and the title would be "song" where the table expects an empty one. In a fresh copy of the plugin the same mistake probably passes, because static storage is zero at the start. With the two entries next to each other, a run in table order catches it.

The checks for one song are already what I need, so I don't want a second copy of them for playlists. I move them into a fixture method, take_song, which does for one HostilePath what the test body does today. The parameterised test becomes a single call of take_song with GetParam, and the playlist tests call it in a loop. Both kinds of test then hold a song to the same standard, and a check added later reaches both.

Linking the recorder and loading the plugin have to happen once per test and not once per song, so they go into the fixture's SetUp. It runs the base SetUp first, because that one makes the private working directory and the players directory that link_player needs. A fatal failure in SetUp keeps the test body from running, so a plugin that does not load still stops the test, as ASSERT_TRUE(load()) does now.

One existing assertion cannot serve a second song as it stands. The test asserts that the log of set_info calls has size 1 and looks at element 0. For the second song of a playlist the log holds two calls, so the assertion would fail on a correct plugin. I count the songs in played_ and assert that the log has exactly that many entries, then compare the text of the last entry with the title.

For the parameterised test this is the same check as before: played_ is 1 when the log is compared, and the last entry is the only one. For the fifth song of a playlist the log must have five entries. A song that reports its title twice, or not at all, therefore fails at its own position. I could call reset on the recording output between songs, but that would throw away any call that arrives late from the song before, and the running count notices such a call.

The recorder's files need similar care. The plugin's argument vector is read back from play.argv, and after the first song that file already exists. If a later launch never happened, the old file would still be there, and the comparison would look at the wrong song. For a song that is played twice in a row it would even succeed. So take_song first deletes the files that working_dir_files lists, and each song has to produce its own records.

Using working_dir_files for this has one more benefit. A stray file such as pwned is blamed on the song that caused it and does not make every later song fail as well. The function probably leaves out the players directory and the plugin copies, as its use for finding stray files suggests, so the loaded plugin and the recorder link stay in place. On the first song there should be nothing to delete.

I want three orders. Table order and reverse order give most paths two different predecessors at little cost. The third puts the longest path directly before every path, including itself, because a long predecessor leaves the most bytes behind. I pick the longest by path size with std::max_element and do not name an entry, so the test stays right when the table changes. That run plays two songs per table entry, and since the recorder plays an empty stream, the extra launches should be cheap.

A failure inside a loop has to say which song it belongs to. The parameterised test has the case name in its test name, but a playlist test does not. I add a SCOPED_TRACE with the position and the name of the song, which appears with each failed check. The loop stops at a fatal failure, because after a missing set_info call or a null title the running count and the plugin's state tell us little about the songs that follow.

The new table entries follow the title rule that the existing ones already establish: take the last component and cut it at its last dot. "." gives an empty title and ".." gives ".", so a leading dot gets no special treatment, and "/music/.hst" must give an empty title. "/music/v1.0/song" must give "song", because the dot belongs to a directory. The existing "/music/album.d/" has its dot in a directory too, but its last component is empty, so it cannot show that a name without an extension survives whole.

The other two entries stand for misreadings that the neighbouring entries do not try. "/music/%s%d%n%%.hst" must give the title "%s%d%n%%", with every percent sign in place, which fails if a string routine treats the path as a format. "~/song.hst" must reach the player with its tilde and give "song", which fails if something expands the home directory. Both entries also run in the parameterised test, so each has a named case of its own.

One assumption still has to be checked on the first run: that the plugin reports one set_info per song also when songs follow each other. The existing test shows exactly one for a single song with an empty stream, and take_song calls play_file again only after the song before has been stopped, so I expect it to hold. Nothing outside this test file has to change, because the fixture, the recorder and the output already offer what the playlists need.

@@ -1,10 +1,13 @@
 // Paths that a shell, an option parser or a careless string routine would
 // misread, through every entry point that takes one.  Each must reach the
 // players byte for byte as one argument, run nothing else, and give the
-// title that its last component gives.
+// title that its last component gives, whether it is the only song or one of
+// a playlist.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "tests/hardening/hardening.h"
@@ -48,9 +51,11 @@
      "a;touch pwned;|touch pwned&&touch pwned"},
     {"Newlines", "/music/line one\nline two\n.hst", "line one\nline two\n"},
     {"Globs", "/music/*?[a-z]*.hst", "*?[a-z]*"},
+    {"PrintfConversions", "/music/%s%d%n%%.hst", "%s%d%n%%"},
     {"Backslashes", "/music/a\\\\b\\n\\.hst", "a\\\\b\\n\\"},
     {"LeadingDash", "-C", "-C"},
     {"LeadingDashWithExtension", "--help.hst", "--help"},
+    {"LeadingTilde", "~/song.hst", "song"},
     {"NotUtf8", "/music/\xff\xfe\x80\xc3.h\xe9st", "\xff\xfe\x80\xc3"},
     {"ControlCharacters", "/music/\x01\x1b[31m\x7f\t.hst",
      "\x01\x1b[31m\x7f\t"},
@@ -60,6 +65,8 @@
     {"Dot", ".", ""},
     {"DotDot", "..", "."},
     {"EndsInSlash", "/music/album.d/", ""},
+    {"DotInDirectoryOnly", "/music/v1.0/song", "song"},
+    {"NameIsExtension", "/music/.hst", ""},
 };
 
 // The names in the working directory, "players" and the plugin copies
@@ -78,15 +85,38 @@
   return names;
 }
 
-class HostilePaths : public vtest::PluginTest,
+// One copy of the plugin with the recorder as its only player, and the
+// checks that every song has to pass.
+class HostileSongs : public vtest::PluginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(vtest::PluginTest::SetUp());
+    // Records its whole argument vector (a script can't: its interpreter
+    // never sees element 0), then claims the file or plays an empty stream.
+    link_player("recorder", RECORD_PLAYER);
+    ASSERT_TRUE(load());
+  }
+
+  // Sends one song through every entry point that takes a path.
+  void take_song(const HostilePath &c);
+  // Takes the songs one after another, up to the first fatal failure.
+  void take_playlist(const std::vector<HostilePath> &songs) {
+    for (size_t i = 0; i < songs.size(); i++) {
+      SCOPED_TRACE("song " + std::to_string(i) + ": " + songs[i].name);
+      ASSERT_NO_FATAL_FAILURE(take_song(songs[i]));
+    }
+  }
+
+ private:
+  size_t played_ = 0;
+};
+
+class HostilePaths : public HostileSongs,
                      public ::testing::WithParamInterface<HostilePath> {};
 
-TEST_P(HostilePaths, ReachPlayersUnchangedAndRunNothing) {
-  const HostilePath &c = GetParam();
-  // Records its whole argument vector (a script can't: its interpreter
-  // never sees element 0), then claims the file or plays an empty stream.
-  link_player("recorder", RECORD_PLAYER);
-  ASSERT_TRUE(load());
+void HostileSongs::take_song(const HostilePath &c) {
+  // The records of the song before must not pass for this one's.
+  for (const std::string &f : working_dir_files()) std::remove(f.c_str());
   std::vector<char> path(c.path.begin(), c.path.end());
   path.push_back('\0');
 
@@ -103,8 +133,10 @@
   EXPECT_EQ(vtest::read_fields("play.argv"),
             (std::vector<std::string>{"foo", "play", c.path}));
   auto info = out.calls_named("set_info");
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].text, c.title);
+  // One call for each song so far.
+  ++played_;
+  ASSERT_EQ(info.size(), played_);
+  EXPECT_EQ(info.back().text, c.title);
 
   char *title = nullptr;
   int length = 0;
@@ -123,6 +155,37 @@
       << "the plugin wrote into the host's string";
 }
 
+TEST_P(HostilePaths, ReachPlayersUnchangedAndRunNothing) {
+  take_song(GetParam());
+}
+
+// In a playlist one copy of the plugin takes song after song, and nothing
+// of one path may show up in the next.
+TEST_F(HostileSongs, PlaylistInTableOrder) {
+  take_playlist(std::vector<HostilePath>(std::begin(hostile_paths),
+                                         std::end(hostile_paths)));
+}
+
+TEST_F(HostileSongs, PlaylistInReverseOrder) {
+  take_playlist(std::vector<HostilePath>(std::rbegin(hostile_paths),
+                                         std::rend(hostile_paths)));
+}
+
+// The longest path leaves the most behind for the next one to pick up.
+TEST_F(HostileSongs, PlaylistWithEachAfterTheLongest) {
+  const HostilePath &longest = *std::max_element(
+      std::begin(hostile_paths), std::end(hostile_paths),
+      [](const HostilePath &a, const HostilePath &b) {
+        return a.path.size() < b.path.size();
+      });
+  std::vector<HostilePath> songs;
+  for (const HostilePath &c : hostile_paths) {
+    songs.push_back(longest);
+    songs.push_back(c);
+  }
+  take_playlist(songs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostilePaths,
                          ::testing::ValuesIn(hostile_paths),
                          [](const auto &info) { return info.param.name; });
